When the test helpers that compress scripts and manage the temporary script folder fail, they report only a bare comparison: false instead of true, or one number against another. The report names neither the script, the file nor the reason, so whoever reads it has to reproduce the problem. Failures to compress, create the folder, write a script or remove one should give the reason that zlib or Qt supplies. Failures in adding or removing a script should also identify it. A write that fails only when buffered data reaches the disk should fail there too. Successful runs should behave as before.

The helpers check their own steps with plain gtest assertions, and a failure prints the checked expression and its value. For a boolean such as `file.open(QIODevice::WriteOnly)`, that is the source text plus false where true was expected. The expression mentions `file`, but gtest does not print the path of `file`. A fixture that adds a script in its constructor, and a test that adds several to one folder, therefore fail in the same words whichever script is at fault.

Both libraries already know the reason. `QFile` and `QTemporaryDir` have `errorString()`, and zlib has `zError()`, which turns a result code into text. All that is missing is to stream these after the assertions. gtest evaluates the streamed operands only when the assertion fails, so the success path does not build the messages. I prefer this to writing lines through the process-wide log: `LogCapture` collects those lines, and tests count them, so diagnostics from a helper could end up in the data that a test is checking.

In `gzipped`, the result codes need to be kept in variables, because the message needs the same value that was compared. If `deflateInit2` returns -4, the present report shows -4 against 0. The new one adds "insufficient memory". The `deflate` call has one special case: with `Z_FINISH`, a return of `Z_OK` means that the output space was used up before the stream ended. `zError(Z_OK)` gives no useful text for that, so I spell the case out. I also print how much input is unread and how much output is free, since these numbers show whether the `deflateBound` estimate was too small.

`gzipped` receives only bytes and cannot say which script they belong to. An extra name parameter would change a signature that tests call directly, so a `SCOPED_TRACE` in `add` is the better place. It attaches the script name to any failure raised while `add` runs, including one inside `gzipped`. A direct call to `gzipped` from a test still has no name to show, which is right, because that call itself adds no script.

For files, a small helper joins the full path and Qt's reason, and `addRaw` and `remove` share it. `remove` has to use a `QFile` object instead of the static function, because the static function returns only a bool and leaves no object to ask for an error. Both delete the file at the same path. The likeliest mistake there is a misspelled name, so I also list the files that the folder holds. Suppose the folder contains only dump09.bin and a test calls `remove("dump9")`. Today the report says that the value is false. With the change it also gives the path ending in dump9.bin, the system's reason, which is "No such file or directory" on Linux, and "the folder holds dump09.bin".

That listing has one trap. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path for the current working directory. The message would then list unrelated files as if they were scripts. `filesIn` therefore checks `isValid()` first and reports "no files" in that case. The constructor's own assertion has already explained by then why the folder could not be created.

One failure currently gets past `addRaw` altogether. `QFile` buffers writes, so `write` can return the full size while the data is still in memory, and an error such as a full disk can then appear only when the file closes in the destructor, where nobody checks it. The test would go on with a truncated script and probably fail later with a misleading script error. An asserted `flush()` brings that failure to the right line with its reason. For an empty byte array there is nothing to write, and `flush()` on the open file still succeeds.

The existing tests should pass unchanged, since the bytes returned, the file names and the void return types remain as they are. A test of the messages could use `EXPECT_FATAL_FAILURE` from gtest's spi header around a `remove` of an unknown name, and look for the list of present files. That macro cannot refer to local objects, so the folder would have to be created inside the statement. Simulating a full disk or a zlib memory failure portably is not worth the effort here.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qd::test {
+
+namespace {
+
+// The full path and the reason Qt gives, for the message of a failed file operation.
+std::string pathAndError(const QFile& file) {
+  return QDir::toNativeSeparators(file.fileName()).toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The names of the files in the folder. An invalid folder has an empty path, which QDir would
+// take for the working directory, so it is not listed.
+std::string filesIn(const QTemporaryDir& dir) {
+  const QStringList names = dir.isValid() ? QDir(dir.path()).entryList(QDir::Files) : QStringList();
+  return names.isEmpty() ? std::string("no files") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QByteArray gzipped(const QByteArray& bytes) {
   z_stream stream{};
   // 15 window bits plus 16: a gzip header and trailer.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << "Cannot start the gzip stream: " << zError(started);
   // The bound is asked for after deflateInit2, as it depends on the stream's settings. With this
   // much room one deflate call with Z_FINISH completes the stream, so no loop is needed.
   QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32), '\0');
@@ -29,24 +48,41 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int finished = deflate(&stream, Z_FINISH);
+  // Z_OK is no success here: it means that the output was full before the stream ended.
+  EXPECT_EQ(finished, Z_STREAM_END) << "Cannot complete the gzip stream: "
+                                    << (finished == Z_OK ? "output space used up" : zError(finished)) << "; "
+                                    << stream.avail_in << " of " << bytes.size() << " input bytes unread, "
+                                    << stream.avail_out << " of " << out.size() << " output bytes free";
   out.resize(static_cast<qsizetype>(stream.total_out));
   deflateEnd(&stream);
   return out;
 }
 
-ScriptFolder::ScriptFolder() { EXPECT_TRUE(dir_.isValid()); }
+ScriptFolder::ScriptFolder() {
+  EXPECT_TRUE(dir_.isValid()) << "Cannot create the script folder: " << dir_.errorString().toStdString();
+}
 
-void ScriptFolder::add(const QString& name, const QByteArray& source) const { addRaw(name, gzipped(source)); }
+void ScriptFolder::add(const QString& name, const QByteArray& source) const {
+  // Names the script in failures of gzipped too, which knows only the bytes.
+  SCOPED_TRACE("script " + name.toStdString());
+  addRaw(name, gzipped(source));
+}
 
 // A failed ASSERT leaves only this function; the calling test runs on.
 void ScriptFolder::addRaw(const QString& name, const QByteArray& bytes) const {
   QFile file(dir_.filePath(name + ".bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Cannot open " << pathAndError(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "Cannot write " << pathAndError(file);
+  // QFile buffers, so an error such as a full disk may show only now.
+  ASSERT_TRUE(file.flush()) << "Cannot flush " << pathAndError(file);
 }
 
-void ScriptFolder::remove(const QString& name) const { ASSERT_TRUE(QFile::remove(dir_.filePath(name + ".bin"))); }
+void ScriptFolder::remove(const QString& name) const {
+  // An object instead of the static QFile::remove, which does not tell the reason.
+  QFile file(dir_.filePath(name + ".bin"));
+  ASSERT_TRUE(file.remove()) << "Cannot remove " << pathAndError(file) << "; the folder holds " << filesIn(dir_);
+}
 
 LogCapture::LogCapture() {
   // The handler holds its own reference to the shared state, not to this object, so a call still
